Both tests in SlotpairBootTest set up their phone, echo and end hook by hand in the same way. Each also spells out the same closing output: the `_a` suffix, the `boot_a` line, the item lines and the halted outcome line. If the way a boot is run or its closing text changes, both copies must be changed in step, and it is hard to see where the two tests really differ. State the shared boot steps and the shared expected output once, so that each test shows just its own part. What the tests check must stay exactly the same.

Both death tests do the same work inside `EXPECT_EXIT`. They construct a `Phone` from `profile`, call `SetEcho(stderr)`, register an `OnEnd` hook that begins with `PrintState(phone)`, and call `phone.Boot()`. Only the rest of the hook differs. The first test saves the storage to `dir`, because it goes on to look at the phone after that boot. The second test counts the writes that reached a table area and prints `table writes=%zu`.

The expected patterns repeat as well. Both contain `suffix=_a`, the `boot=boot_a attributes=` line, `ItemLines(1)` and the long sentence about `EFI_BDS_ARCH_PROTOCOL`, anchored with `$`. The real differences are the text before the suffix, the attribute value, and the extra `table writes=0` line in the second test. A reader has to compare two long string expressions to find that out, and a new wording of the outcome line has to be copied into both.

I move the boot steps into `BootAndPrintState`, which takes the profile and a callback that receives the phone. The hook calls `PrintState` first and the callback second, which is the order both tests have now. That order matters, because the second pattern expects `table writes=0` after the item lines and directly before the outcome line. A boolean for "save the storage" or "count the writes" would also remove the repetition, but it would push test-specific work into the shared function. A callback leaves that work in the test that needs it.

The lifetimes need a check, since the hook captures `phone` and `atEnd` by reference. `Phone::Boot` is `[[noreturn]]`, and the end hooks run while the boot is ending, before the process exits. The local `phone` and the `std::function` made for the call are therefore still alive when the hook runs. I mark the new function `[[noreturn]]` too, because it ends in `Boot`. The callback type comes from the standard library, so I include `<functional>` directly instead of relying on another header to bring it in.

For the expected text I add `SlotAOutputEnd`, which takes the attribute digits and the lines that the callback prints. The part before the suffix stays in each test, because the two prefixes say different things. The first test requires the `DAP version: 10,0` line and the `usable space` line before the suffix. The second has only `.*` between the `Multi Slot boot is supported` line and `suffix=_a`. Folding the prefixes together would either loosen the first pattern or make the second one stricter, and neither is wanted.

In the first test the attributes are `003f000000000001` and the callback is expected to print nothing, so the second argument is an empty string. The present expression gives `suffix=_a`, then `boot=boot_a attributes=003f000000000001`, then the lines of `ItemLines(1)`, then the halted line and `$`. `SlotAOutputEnd("003f000000000001", "")` joins exactly those pieces in that order, so the whole pattern is the same string as before. If `SaveStorage` fails, the `not saved:` message still lands between the item lines and the outcome line, and the pattern still rejects it.

In the second test the attributes are `003f000000000000` and the extra text is `table writes=0` with its newline. Today that text stands at the start of the last literal, just before `korsim: halted`. In the new form it is the `atEndLines` argument, which is placed after `ItemLines(1)` and before the same sentence, so this pattern is unchanged too. A single write to a table area would print `table writes=1` and fail the match, as it does now.

No new case is needed, because the two existing tests exercise both helpers, one with an empty extra part and one with a line in it. I keep the attribute values as literal digits in the tests and do not compute them from the constants. The expected output then remains independent of the arithmetic that sets up the phone. The counting loop also stays where it is, since only the second test uses it, and the callback body keeps its present indentation.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
   return std::string("bl_slot=00000000\nxbl_slot=00000000\nboot_lun=") + lun + "\n";
 }
 
+// Boots a phone of `profile` with its serial output on stderr; at the end of the boot the hook prints what
+// Slotpair left for the next stage, then runs `atEnd`.
+[[noreturn]] void BootAndPrintState(const Profile &profile, const std::function<void(Phone &)> &atEnd) {
+  Phone phone(profile);
+  phone.platform().SetEcho(stderr);
+  phone.OnEnd([&phone, &atEnd](const Outcome &) {
+    PrintState(phone);
+    atEnd(phone);
+  });
+  phone.Boot();
+}
+
+// The end of that output when the slot is "_a" and the phone halts without a boot manager: the state with the
+// given attributes of "boot_a" (16 hex digits), the lines `atEnd` prints, and the outcome line.
+std::string SlotAOutputEnd(const std::string &attributes, const std::string &atEndLines) {
+  return "suffix=_a\nboot=boot_a attributes=" + attributes + "\n" + ItemLines(1) + atEndLines +
+         "korsim: halted: dispatch finished and no boot manager installed EFI_BDS_ARCH_PROTOCOL\n$";
+}
+
 std::string AttributeFlags(const std::string &device, int partition) {
   std::string info;
   EXPECT_EQ(RunTool("sgdisk -i " + std::to_string(partition) + " " + device, &info), 0) << info;
@@ -102,20 +122,15 @@
   const Profile profile = NoActiveSlotPhone(dir, bootA, bootB);
   EXPECT_EXIT(
       {
-        Phone phone(profile);
-        phone.platform().SetEcho(stderr);
-        phone.OnEnd([&phone, &dir](const Outcome &) {
-          PrintState(phone);
+        BootAndPrintState(profile, [&dir](Phone &phone) {
           std::string error;
           if (!SaveStorage(phone, dir, &error)) std::fprintf(stderr, "not saved: %s\n", error.c_str());
         });
-        phone.Boot();
       },
       ::testing::ExitedWithCode(kExitHalted),
       // Between them the dynamic-partition back end's dump of "super", printed at its first use.
-      "Multi Slot boot is supported\nDAP version: 10,0\n(.|\n)*  usable space: [^\n]*\n"
-      "suffix=_a\nboot=boot_a attributes=003f000000000001\n" + ItemLines(1) +
-          "korsim: halted: dispatch finished and no boot manager installed EFI_BDS_ARCH_PROTOCOL\n$");
+      "Multi Slot boot is supported\nDAP version: 10,0\n(.|\n)*  usable space: [^\n]*\n" +
+          SlotAOutputEnd("003f000000000001", ""));
 
   // The table on LU0 after the boot: boot_a marked, keeping its other bits; everything else as it was.
   std::vector<uint8_t> lu0 = testing::ReadImage(dir / "lu0.img");
@@ -156,10 +171,7 @@
   EXPECT_EQ(profile.dispatch[1], "Slotpair");
   EXPECT_EXIT(
       {
-        Phone phone(profile);
-        phone.platform().SetEcho(stderr);
-        phone.OnEnd([&phone](const Outcome &) {
-          PrintState(phone);
+        BootAndPrintState(profile, [](Phone &phone) {
           // Writes that reached a primary or backup table area (the first and the last 6 blocks of a unit).
           size_t tableWrites = 0;
           for (StorageUnit *unit : PhoneStorage(phone).Units()) {
@@ -172,11 +184,9 @@
           }
           std::fprintf(stderr, "table writes=%zu\n", tableWrites);
         });
-        phone.Boot();
       },
       ::testing::ExitedWithCode(kExitHalted),
-      "Multi Slot boot is supported\n.*suffix=_a\nboot=boot_a attributes=003f000000000000\n" + ItemLines(1) +
-          "table writes=0\nkorsim: halted: dispatch finished and no boot manager installed EFI_BDS_ARCH_PROTOCOL\n$");
+      "Multi Slot boot is supported\n.*" + SlotAOutputEnd("003f000000000000", "table writes=0\n"));
 }
 
 }  // namespace
